The fake reboot tool behaves the same on every start, because its JSON configuration holds one set of settings whatever the arguments are. A test cannot keep the `-showDlg` start running while another start ends with a code. A reboot tool configured to fail also still records a reboot request, so a failed reboot cannot be played through.

Let the configuration hold a `cases` list, where a case names the `arguments` a start must have and the settings that then apply. Add a `requestReboot` setting, true by default, that can suppress the request. Existing configurations must keep working unchanged.

The program reads `exitCode`, `runMilliseconds` and `keepRunning` straight from `configuration`, and none of these lookups considers `argv`. The only decision that depends on the arguments is the reboot request, which `AsksForDialog` suppresses when `-showDlg` is present. So the tool has two modes, yet a test can describe only one behaviour for both.

That matters when the system under test starts the tool more than once by itself. The fake's configuration is read afresh when asked for, so a test may rewrite the file between two starts that it controls. When the program under test shows the dialog and then starts the tool again on its own, there is no reliable moment for that rewrite. The file has to describe both starts in advance.

The second gap is in the condition around `RecordRebootRequest`. It checks the tool's name and the dialog mode and nothing else. With `{"exitCode": 5}` and a start without `-showDlg`, the tool ends with 5 and has still recorded a request, which the boot simulation then carries out. I could tie the request to a zero exit code, but that would silently change what existing configurations do, and a nonzero code need not mean that no reboot was asked for. A separate `requestReboot` setting that defaults to true leaves the choice to the test.

For the first gap I considered selecting settings by start number, so that the first start could differ from the second. Each start is a new process, so the number would have to come from something shared such as the call log, and two overlapping starts could then arrive at the same number. Selecting by arguments needs only what the process already has in `argv`, and it matches the distinction the tool itself makes between dialog mode and the rest.

I make `cases` a list and not an object keyed by argument. A list has an order the test author chooses, so "the first case that applies counts" is a simple rule, whereas an object would need another rule for a start that matches two keys. A list entry can also require several arguments at once. A case that names no arguments applies to any start, which makes it usable as a fallback at the end of the list. If no case applies, the top-level settings stand.

A matching case is laid over the top-level settings with `json::update`, so it has to state only what differs. Take `{"exitCode": 3, "cases": [{"arguments": ["-showDlg"], "keepRunning": true}]}`. Today a start with `-showDlg` ignores `cases`, finds no `keepRunning` and ends with 3 at once. With the new rule it runs until killed, while a start without that argument still ends with 3. A case that sets only `runMilliseconds` keeps the top-level `exitCode`.

Arguments should match ignoring case, because `AsksForDialog` already compares that way, and a case for `-showDlg` must not miss a start with `-SHOWDLG` that the tool treats as dialog mode. I therefore move the loop into `HasArgument`, which lowers both sides, and let `AsksForDialog` call it. Its answer is the same as before, and both uses follow one comparison. The comparison is of whole arguments, so a case naming `-show` does not catch `-showDlg`, and the order of the arguments does not matter.

I choose the settings after `LogCall`. A malformed case, for example a number where an object belongs, makes the JSON library throw, and the process then dies, much as a `keepRunning` of the wrong type already does. I prefer that to skipping the case quietly, since a test with a broken configuration should fail visibly. Because the log line is written first, the test can still see that the start happened and with which arguments.

The `requestReboot` setting is read from the merged settings, so it works at the top level and inside a case. It can only suppress a request: the dialog check stays in the condition, so `"requestReboot": true` does not make a `-showDlg` start ask for a reboot, and a program that is not the reboot tool still never records one. A configuration without `cases` and `requestReboot` yields a copy of itself, and the request, the wait and the exit code come out as they do now. The comment on the configuration has to describe both new keys, and the sentence about recording a request needs its exception.

Tests should pin down the `-showDlg` case in a different spelling next to a start that falls back to the top-level settings, and a case with two arguments when only one is given, which must not apply. They should also cover two applying cases, where the earlier one counts. For the request, `{"exitCode": 5, "requestReboot": false}` must end with 5 and leave no request file, while `{"exitCode": 5}` must still leave one.

@@ -4,11 +4,20 @@
 //               it through the process layer whole, through an exit record)
 //   "runMilliseconds": how long it runs before ending (default 0)
 //   "keepRunning": true to run until killed
+//   "requestReboot": false for a reboot tool that asks for no reboot, as one that fails does
+//               (default true; in dialog mode it asks for none either way)
+//   "cases": a list of objects for starts with certain arguments. Each holds "arguments", a
+//               list of those the start must all have (in any order, ignoring case; none
+//               named: any start), and any of the settings above, which then replace the
+//               ones given outside the list. The first case that applies counts. So the
+//               dialog stays open and any other start ends with 3:
+//               {"exitCode": 3, "cases": [{"arguments": ["-showDlg"], "keepRunning": true}]}
 // Every start appends one line to <root>/outside/<its file name>.calls.jsonl, before it waits:
 // the command line, the arguments and the current directory.
 //
 // The reboot tool never reboots anything: started other than in dialog mode (-showDlg) it
-// records a reboot request under the platform root, which the boot simulation carries out.
+// records a reboot request under the platform root, which the boot simulation carries out,
+// unless "requestReboot" is false for that start.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +45,16 @@
 
 bool IsRebootTool(const std::string& fileName) { return Lower(fileName).starts_with("vorlenta"); }
 
-bool AsksForDialog(int argc, char** argv) {
+// True when one of the arguments after the program is `wanted`, ignoring case.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    const std::string lowered = Lower(wanted);
     for (int i = 1; i < argc; ++i) {
-        if (Lower(argv[i]) == "-showdlg") return true;
+        if (Lower(argv[i]) == lowered) return true;
     }
     return false;
 }
+
+bool AsksForDialog(int argc, char** argv) { return HasArgument(argc, argv, "-showDlg"); }
 
 // <root>/boot/reboot-requested: present while a reboot is asked for; the machine's simulated
 // boot carries it out and removes it.
@@ -60,6 +73,29 @@
     fs::rename(temporary, path);
 }
 
+// True when this start has all the arguments that `startCase` names; a case that names none
+// applies to any start.
+bool CaseApplies(const json& startCase, int argc, char** argv) {
+    const json wantedArguments = startCase.value("arguments", json::array());
+    for (const json& wanted : wantedArguments) {
+        if (!HasArgument(argc, argv, wanted.get<std::string>())) return false;
+    }
+    return true;
+}
+
+// The settings of this start: the configuration's own, replaced where the first case that
+// applies gives others.
+json SettingsForStart(const json& configuration, int argc, char** argv) {
+    json settings = configuration;
+    const json cases = configuration.value("cases", json::array());
+    for (const json& startCase : cases) {
+        if (!CaseApplies(startCase, argc, argv)) continue;
+        settings.update(startCase);
+        break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +111,18 @@
     fake.LogCall({{"call", fake.NextCallNumber()}, {"commandLine", commandLine}, {"arguments", arguments},
                   {"currentDirectory", currentDirectory}});
 
-    if (IsRebootTool(fileName) && !AsksForDialog(argc, argv)) {
+    // Chosen after the call is logged, so that a start with a malformed case still shows.
+    const json settings = SettingsForStart(configuration, argc, argv);
+    if (IsRebootTool(fileName) && !AsksForDialog(argc, argv) && settings.value("requestReboot", true)) {
         RecordRebootRequest({{"requestedBy", fileName}, {"commandLine", commandLine}, {"pid", ::getpid()}});
     }
 
-    if (configuration.value("keepRunning", false)) {
+    if (settings.value("keepRunning", false)) {
         for (;;) ::pause();
     }
-    const auto runFor = std::chrono::milliseconds(configuration.value("runMilliseconds", 0));
+    const auto runFor = std::chrono::milliseconds(settings.value("runMilliseconds", 0));
     if (runFor.count() > 0) std::this_thread::sleep_for(runFor);
-    const std::int64_t exitCode = configuration.value("exitCode", std::int64_t{0});
+    const std::int64_t exitCode = settings.value("exitCode", std::int64_t{0});
     std::fflush(nullptr);
     return Platform::PrepareExit(exitCode);
 }
